natural_key treats long digit runs as equal when their values round to the same double, so labels ending in 9007199254740992 and 9007199254740993 have no defined order. Such runs should compare by their exact value, even when that means extra key parts. Leading zeros should still not matter.

A digit run is stored in the key as a single double. Below 2^53 this is exact, but from there on neighbouring whole numbers can round to the same double, and a value outside the double range becomes HUGE_VAL. Two different runs can therefore produce equal number parts. The comparison then moves on to the text after them, or finds the keys equal. Long identifiers used as labels fall in this range, and heatmap2d.cpp sorts labels by comparing these keys directly.

NaturalKeyPart is a variant of double and std::string, declared in the header, so an exact integer type is not available without changing that type. An integer would also still have an upper bound. Instead I keep the double as the first criterion and, when it is at least 2^53, append the count of significant digits and then the digits themselves. The count has to come first because 9999999999999999999 and 10000000000000000000 both round to 1e19, and as plain text the longer run would sort first. With equal counts, text order is numeric order.

The extra parts do not upset the comparison. If two numbers are equal as doubles, either both keys have the extra parts or neither does. If the numbers differ, the comparison ends there. The comment about parts at the same index having the same kind needs rewording, because the strict alternation no longer holds for these runs. The limit must be inclusive, since 2^53 + 1 rounds to 2^53. Leading zeros are skipped before counting, so a zero-padded long run still equals the unpadded one.

Today "9007199254740992" and "9007199254740993" both give "", 9007199254740992.0, "", so neither sorts before the other. With the extra parts, both have the count 16 after the number, and the digit texts put the first before the second. "a10" still gives "a", 10, "". A test should pin down that pair, the 1e19 pair, two different runs beyond the double range, and a long run with and without leading zeros.

@@ -279,8 +279,13 @@
 // "a10b" gives "a", 10, "b", and "10" gives "", 10, "". Leading zeros are lost, so "007" and "7"
 // have equal number parts.
 NaturalKey natural_key(std::string_view text) {
+    // Every whole number below 2^53 has a double of its own.
+    constexpr double kExactLimit = 9007199254740992.0;
     // Alternating text and number parts, always starting and ending with a text
-    // part (possibly empty), so parts at the same index have the same kind.
+    // part (possibly empty). A number from kExactLimit on is followed by two more
+    // parts, the count and the text of its digits. Keys with equal numbers both
+    // have them or both lack them, so the parts that a comparison reaches have
+    // the same kind at each index.
     NaturalKey key;
     std::size_t pos = 0;
     while (true) {
@@ -298,6 +303,14 @@
             std::errc::result_out_of_range)
             number = HUGE_VAL;
         key.parts.emplace_back(number);
+        // Different runs can round to one double here, so their digits decide. The count goes
+        // first because text order matches numeric order only between runs of equal length.
+        if (number >= kExactLimit) {
+            // Leading zeros must not count: "007" and "7" are equal, and so are longer runs.
+            while (pos < end && text[pos] == '0') ++pos;
+            key.parts.emplace_back(static_cast<double>(end - pos));
+            key.parts.emplace_back(std::string(text.substr(pos, end - pos)));
+        }
         pos = end;
     }
     return key;
